The WaveFile reader tests that write several files in a row repeat the same steps for each one: save the bytes, open the file, then compare the samples or check the single log entry. When the sample comparison or the log check fails, the failure does not say by itself which file was being tried. State each such step once, so that a case reads as a file name, its bytes and the expected outcome, and have failures in these cases name the file. Every present check and expected text must stay as strict as it is now.

Four tests in this fixture go through a series of small files, and each file costs the same pair of statements. A readable file takes ASSERT_TRUE(Open(Save(...))) followed by EXPECT_EQ(Samples(), data). A bad file takes EXPECT_FALSE(Open(Save(...))) followed by ExpectOneEntry(...). The pairs for bad files stand nine times in two tests, and the pairs for good files stand five times in two others. Only the name, the bytes and the expectation differ.

The repetition also hurts when something breaks. ExpectOneEntry holds its own EXPECT macros, so a failure there points at a line inside that helper, which every bad file shares. In the test for files without data, no-data.wav and cut-header.wav even pass the same two strings, "The audio file" and "has no data chunk". The printed log text may help, since the entry probably includes the path, but the test should not depend on the wording of the message to identify its own case.

I therefore want two fixture methods next to ExpectOneEntry. ExpectSamples takes a name, the bytes and the samples that must come back. ExpectRefused takes a name, the bytes and the two strings that ExpectOneEntry already accepts. Both begin with SCOPED_TRACE(name), so googletest adds the file name to any failure raised while that file is handled, including one raised inside ExpectOneEntry or Save. The file names differ from case to case, so a name is enough to find the call.

A table of cases with one loop would also remove the pairs, but it suits these tests badly. Some bytes are patched after building, as with bytes[16] = 15 or bytes.resize(35), and some files are followed by checks of their own, such as the SampleCapacity and dataSize checks after huge-data.wav. Parameterised tests would give each case a fresh fixture, and the buffer test needs one WaveFile object to live through several files. Plain methods keep each test in its present order and leave room for the extra checks between files.

One difference in control flow needs care. ASSERT_TRUE in a test body ends the test, while inside ExpectSamples it ends only that method. That is the right point to stop for the file itself, because Samples() must not be read after a failed open. The test then goes on to the next file, so a failure with odd.wav no longer hides the result for unpadded.wav. The test still fails, because the fatal failure is recorded as before. In the buffer test, the pointer and capacity checks after small.wav would still run after a failed open, but they only compare values and read no samples.

Take odd.wav as a passing case: a three-byte junk chunk, one pad byte, then a data chunk holding Ramp(40). Today the open must return true and Samples() must equal data, and the same two checks run through ExpectSamples. If the reader wrongly started one byte early, the present EXPECT_EQ(Samples(), data) would fail with an expression that is identical for odd.wav, unpadded.wav and format.wav, leaving only the line number to tell them apart. With the trace, the failure also carries "odd.wav".

Take one-over.wav as a refused case: its data chunk states 17 bytes while 16 follow. Today the open must return false, and the entry must start with The chunk "data" and contain "claims 17 bytes where 16 are left". ExpectRefused makes the same two checks with the same strings. If the message said 15 instead of 16, the present failure would be located only inside ExpectOneEntry, whereas the new one is also traced to "one-over.wav".

Two refused files, huge-list.wav and huge-format.wav, give only the start of the entry today. ExpectRefused therefore gives contains the same empty default, and searching for an empty string always succeeds, so those cases stay exactly as strict as they are. ExpectOneEntry finishes by clearing log.entries, so the next file in the same test still starts with an empty log after a case that passes.

In the buffer test, the sample comparison for small.wav moves ahead of the checks on the pointer, the capacity and dataSize, and for larger.wav it moves ahead of the capacity check. None of these calls changes the WaveFile object, so the order does not affect the outcome. I leave silent.wav with its direct ASSERT_TRUE, because the test looks at its dataSize and not at its samples.

No production code changes and no new case is needed, since the tests themselves are what is being tidied. What I have to verify by reading is that all fourteen files keep their name, bytes and expected strings, and that the separate checks on SampleCapacity, dataSize, fileSize and the empty log still follow the same files. SCOPED_TRACE comes with the gtest header that the fixture already relies on, so no include is needed.

@@ -48,6 +48,22 @@
         EXPECT_NE(log.entries[0].text.find(contains), std::string::npos) << log.entries[0].text;
         log.entries.clear();
     }
+    // Saves `bytes` as `name` and opens it: it must be read, and hold exactly `samples`.
+    void ExpectSamples(const std::string& name, const std::vector<unsigned char>& bytes,
+                       const std::vector<unsigned char>& samples)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(Open(Save(name, bytes)));
+        EXPECT_EQ(Samples(), samples);
+    }
+    // Saves `bytes` as `name` and opens it: it must fail, with one entry as for ExpectOneEntry.
+    void ExpectRefused(const std::string& name, const std::vector<unsigned char>& bytes, const std::string& start,
+                       const std::string& contains = "")
+    {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Open(Save(name, bytes)));
+        ExpectOneEntry(start, contains);
+    }
 
     std::string folder = Tests::MakeTempFolder("wavefile");
     RecordingLog log;
@@ -95,12 +111,9 @@
 TEST_F(WaveFileReader, OddSizedChunksAreFollowedByTheirPadByte)
 {
     const std::vector<unsigned char> data = Ramp(40);
-    ASSERT_TRUE(Open(Save("odd.wav", WavFileBuilder({}).Chunk("junk", Ramp(3)).Pad(1).Data(data).Bytes())));
-    EXPECT_EQ(Samples(), data);
-    ASSERT_TRUE(Open(Save("unpadded.wav", WavFileBuilder({}).Chunk("junk", Ramp(3)).Data(data).Bytes())));
-    EXPECT_EQ(Samples(), data);
-    ASSERT_TRUE(Open(Save("format.wav", WavFileBuilder({}, 1).Pad(1).Data(data).Bytes())));
-    EXPECT_EQ(Samples(), data);
+    ExpectSamples("odd.wav", WavFileBuilder({}).Chunk("junk", Ramp(3)).Pad(1).Data(data).Bytes(), data);
+    ExpectSamples("unpadded.wav", WavFileBuilder({}).Chunk("junk", Ramp(3)).Data(data).Bytes(), data);
+    ExpectSamples("format.wav", WavFileBuilder({}, 1).Pad(1).Data(data).Bytes(), data);
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -108,43 +121,35 @@
 {
     // A data chunk that claims 4 GB in a file of a few bytes: no huge allocation, no read.
     auto bytes = WavFileBuilder({}).Chunk("data", 0xFFFFFFF0u, Ramp(16)).Bytes();
-    EXPECT_FALSE(Open(Save("huge-data.wav", bytes)));
-    ExpectOneEntry("The chunk \"data\"", "claims 4294967280 bytes where 16 are left");
+    ExpectRefused("huge-data.wav", bytes, "The chunk \"data\"", "claims 4294967280 bytes where 16 are left");
     EXPECT_EQ(file.SampleCapacity(), 0u);
     EXPECT_EQ(dataSize, 0u);
 
     // One byte too many is as bad as four gigabytes.
     bytes = WavFileBuilder({}).Chunk("data", 17, Ramp(16)).Bytes();
-    EXPECT_FALSE(Open(Save("one-over.wav", bytes)));
-    ExpectOneEntry("The chunk \"data\"", "claims 17 bytes where 16 are left");
+    ExpectRefused("one-over.wav", bytes, "The chunk \"data\"", "claims 17 bytes where 16 are left");
 
     // A chunk on the way, and the format chunk itself, are held to the same rule.
     bytes = WavFileBuilder({}).Chunk("LIS\x01", 0x7FFFFFFFu, Ramp(4)).Data(Ramp(4)).Bytes();
-    EXPECT_FALSE(Open(Save("huge-list.wav", bytes)));
-    ExpectOneEntry("The chunk \"LIS?\"");
+    ExpectRefused("huge-list.wav", bytes, "The chunk \"LIS?\"");
     bytes = WavFileBuilder({}).Data(Ramp(4)).Bytes();
     bytes[16] = 0xFF, bytes[17] = 0xFF, bytes[18] = 0xFF, bytes[19] = 0xFF;
-    EXPECT_FALSE(Open(Save("huge-format.wav", bytes)));
-    ExpectOneEntry("The chunk \"fmt \"");
+    ExpectRefused("huge-format.wav", bytes, "The chunk \"fmt \"");
     bytes = WavFileBuilder({}).Data(Ramp(4)).Bytes();
     bytes[16] = 15;
-    EXPECT_FALSE(Open(Save("short-format.wav", bytes)));
-    ExpectOneEntry("The format chunk", "15 bytes long");
+    ExpectRefused("short-format.wav", bytes, "The format chunk", "15 bytes long");
 }
 
 TEST_F(WaveFileReader, FilesWithoutDataOrCutShortFail)
 {
-    EXPECT_FALSE(Open(Save("no-data.wav", WavFileBuilder({}).Chunk("LIST", Ramp(8)).Bytes())));
-    ExpectOneEntry("The audio file", "has no data chunk");
+    ExpectRefused("no-data.wav", WavFileBuilder({}).Chunk("LIST", Ramp(8)).Bytes(), "The audio file",
+                  "has no data chunk");
     // A header cut after four of its eight bytes is no chunk either.
-    EXPECT_FALSE(Open(Save("cut-header.wav", WavFileBuilder({}).Pad(4).Bytes())));
-    ExpectOneEntry("The audio file", "has no data chunk");
+    ExpectRefused("cut-header.wav", WavFileBuilder({}).Pad(4).Bytes(), "The audio file", "has no data chunk");
     std::vector<unsigned char> bytes = WavFileBuilder({}).Bytes();
     bytes.resize(35);
-    EXPECT_FALSE(Open(Save("cut-format.wav", bytes)));
-    ExpectOneEntry("The audio file", "35 bytes long, too short");
-    EXPECT_FALSE(Open(Save("empty.wav", {})));
-    ExpectOneEntry("The audio file", "is empty");
+    ExpectRefused("cut-format.wav", bytes, "The audio file", "35 bytes long, too short");
+    ExpectRefused("empty.wav", {}, "The audio file", "is empty");
     EXPECT_EQ(fileSize, 0);
 }
 
@@ -164,16 +169,14 @@
     EXPECT_EQ(file.SampleCapacity(), 5000u);
 
     const std::vector<unsigned char> small(100, 0x42);
-    ASSERT_TRUE(Open(Save("small.wav", WavFileBuilder({}).Data(small).Bytes())));
+    ExpectSamples("small.wav", WavFileBuilder({}).Data(small).Bytes(), small);
     EXPECT_EQ(file.SampleData(), buffer);
     EXPECT_EQ(file.SampleCapacity(), 5000u);
     EXPECT_EQ(dataSize, 100u);
-    EXPECT_EQ(Samples(), small);
 
     const std::vector<unsigned char> larger = Ramp(6000);
-    ASSERT_TRUE(Open(Save("larger.wav", WavFileBuilder({}).Data(larger).Bytes())));
+    ExpectSamples("larger.wav", WavFileBuilder({}).Data(larger).Bytes(), larger);
     EXPECT_EQ(file.SampleCapacity(), 6000u);
-    EXPECT_EQ(Samples(), larger);
 
     // An empty data chunk is a valid, silent click.
     ASSERT_TRUE(Open(Save("silent.wav", WavFileBuilder({}).Data({}).Bytes())));
